When a calibration runs from a frequency list, the plan text on the form gives only the number of frequencies that remain between start and stop. Entries of the list outside that range disappear without a word. This also happens with start or stop left at 0, because the list's first and last entries then become the limits, even if they are not its lowest and highest. The operator should see how many entries of the list fall below the start and above the stop, with the frequency of each limit concerned, in both the level and the cable preview. Other plan texts stay as they are.

Both preview functions end the same way. `WhyNone` gives either a reason or an empty string, and an empty string leads to `PlanText` on the finished plan, with " a pass" behind it for the cable. For a list, that text carries the number of planned frequencies and, for the cable, a time. It does not say that the file held more entries than the plan uses. `WhyNone` speaks up about a list only when nothing at all is left of it, so a partial loss goes unmentioned.

The loss is easiest to miss when the operator leaves start or stop at 0. `PlanFrequencies` then takes `list->front()` or `list->back()` as the limit. `FileTolist` returns the entries in file order, so the first entry need not be the lowest one. A list holding 10, 5 and 50 with both limits at 0 gets a start of 10 and a stop of 50, and the 5 lies below the start. An operator who typed 0 most likely expects the whole list, and nothing on the form contradicts that.

Changing how 0 is resolved, for example to the minimum and maximum of the list, would mend that one case. But it would also change which frequencies a run visits, and the level and cable calibrations plan through the same `PlanFrequencies`. The declared behaviour is that the first or last frequency stands in. I leave the plan alone and make the preview tell what it leaves out, which also helps when the limits were typed deliberately and cut off more than intended.

The counting belongs in a helper beside `WhyNone`, which I call `LeftOutText`. It takes the request after `PlanFrequencies` has filled it in, so it compares against the limits that are really in force and not against a typed 0. It returns an empty string for a sweep and for a list that lies wholly inside its limits. Both preview functions can therefore append it unconditionally, and their texts stay as they are in those cases.

I considered subtracting the size of the plan from the size of the list. That would be shorter, but the request also carries the amplifier's band switch, and the plan builder may well add a frequency for it, so the difference could come out wrong. Counting the entries below `StartMHz` and above `StopMHz` directly does not depend on that, and it tells the operator which limit to move. An entry equal to a limit is not counted. That should match the plan builder, which probably includes both ends, but it still has to be checked against `BuildFreqPlan`.

The text names the limit itself and not just "start" or "stop", because with a typed 0 the box does not show the value in use. To format the number I use `NumberField` with no pattern, which gives the shortest text, the way a form shows a number without a pattern. A default stream would round to six significant digits, and `std::to_string` would print 10 as 10.000000. Each side appears only when its count is above zero, and the wording avoids a noun behind the count, so 1 and 2 both read correctly.

Take a list of 5, 10, 50 and 100 with start 10 and stop 50, in the level preview. Assuming that the builder keeps 10 and 50, the present text is "2 frequencies". The new text is "2 frequencies; left out of the list: 1 below 10 MHz, 1 above 50 MHz". For the list 10, 5, 50 with both limits at 0, a dwell of 2 s and a settling time of 1 s, the cable preview now gives "2 frequencies, about 0:00:06 a pass". It becomes "2 frequencies, about 0:00:06 a pass; left out of the list: 1 below 10 MHz". The addition stands behind " a pass" so that those words stay attached to the time.

The helper reads the list file once more. Handing the list out of `PlanFrequencies` would need a different signature, and that function is called by the calibrations and by tests. A frequency list is probably short, so one more read per preview seems acceptable. If the file becomes unreadable between the two reads, the helper returns nothing and the plan is described without the counts, since the plan itself was already found usable.

The refusals keep their wording. A list whose limits leave nothing still gets `kNothingOfListText`, and I return the reason before anything is appended, so no count can end up behind a refusal. That early return also keeps the dereference of `plan` safe, for the same reason as today. The comments on the filled-in limits need extending, because a second function now depends on the rewritten request.

A test should pin down entries cut off on both sides, on one side only, and a list inside its limits that gets no addition. The list 10, 5, 50 with limits of 0 deserves its own case, in which the text must name 10 MHz and not 0. One cable case should fix the position behind " a pass", and the existing expectations such as "300 frequencies" for a sweep must hold unchanged.

@@ -3,14 +3,18 @@
  * through ReadFreq, and describes that plan for a form or explains why it holds no frequency. The
  * text functions take the setup by value and write the form's entries into that copy, so a preview
  * never alters the stored record. PlanFrequencies may rewrite the start and stop of a list
- * request, and WhyNone reads the request after that, so it judges the values that were filled in.
+ * request, and WhyNone and LeftOutText read the request after that, so they judge the values that
+ * were filled in. Where start and stop leave out a part of a list, the description says how much.
  */
 #include "calibration/FrequencyPlan.h"
+
+#include <algorithm>
 
 #include "calibration/CableSetup.h"
 #include "documents/CalSetupRecord.h"
 #include "documents/EquipRecord.h"
 #include "run/PlanText.h"
+#include "shell/FormFields.h"
 #include "shell/FormInput.h"
 
 namespace hylden {
@@ -27,6 +31,34 @@
   if (!plan) return kBadListText + FileNameOnly(request.ListFile);
   if (!plan->empty() && request.StopMHz > request.StartMHz) return {};
   return byList ? kNothingOfListText : WhyNoSweep(request.Type, request.StartMHz, request.StopMHz, request.Step);
+}
+
+/// A frequency with its unit; the number in its shortest text, as a box without a pattern shows it.
+std::string FrequencyText(double frequencyMHz) {
+  return NumberField{&frequencyMHz, {}, {}}.Text() + " MHz";
+}
+
+/// What start and stop leave out of a list, to stand behind the text of its plan:
+/// "; left out of the list: 1 below 10 MHz, 2 above 50 MHz". Empty for a sweep, and where nothing is left out.
+/// @param request  as PlanFrequencies left it
+std::string LeftOutText(const FrequencyRequest& request) {
+  if (request.Type != StepType::List) return {};
+  const auto list = ReadFreq::FileTolist(request.ListFile);
+  // The list could be read for the plan a moment ago. If it no longer can, the plan is described
+  // without the counts.
+  if (!list) return {};
+  // The entries are counted against the limits, not against the size of the plan, because the plan
+  // may hold frequencies that are not from the list.
+  const auto below = std::count_if(list->begin(), list->end(),
+                                   [&request](double frequency) { return frequency < request.StartMHz; });
+  const auto above = std::count_if(list->begin(), list->end(),
+                                   [&request](double frequency) { return frequency > request.StopMHz; });
+  if (below == 0 && above == 0) return {};
+  std::string text = "; left out of the list: ";
+  if (below > 0) text += std::to_string(below) + " below " + FrequencyText(request.StartMHz);
+  if (below > 0 && above > 0) text += ", ";
+  if (above > 0) text += std::to_string(above) + " above " + FrequencyText(request.StopMHz);
+  return text;
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
     auto list = ReadFreq::FileTolist(request.ListFile);
     if (!list) return list;
     // A start or stop of 0 takes the list's first or last entry and is written back into the
-    // request, which is why PlanRun can copy the values into its setup.
+    // request, which is why PlanRun can copy the values into its setup. The first entry need not be
+    // the lowest, nor the last the highest: a list of 10, 5 and 50 gets start = 10, and the 5 lies
+    // below it. LeftOutText tells of such entries.
     if (request.StartMHz == 0 && !list->empty()) request.StartMHz = list->front();
     if (request.StopMHz == 0 && !list->empty()) request.StopMHz = list->back();
   }
@@ -76,9 +110,10 @@
   FrequencyRequest request = RequestOf(setup, equipment);
   const auto plan = PlanFrequencies(request);
   const std::string why = WhyNone(request, plan);
+  if (!why.empty()) return why;
   // Dereferencing plan is valid here because an empty reason means WhyNone found the plan present
   // and non-empty.
-  return why.empty() ? PlanText(RunPlanOf(*plan, setup), setup.Dwell == 0) : why;
+  return PlanText(RunPlanOf(*plan, setup), setup.Dwell == 0) + LeftOutText(request);
 }
 
 std::string CablePlanText(const FormEntries& entries, CableSetup setup, double settlingSeconds) {
@@ -86,8 +121,10 @@
   FrequencyRequest request = RequestOf(setup);
   const auto plan = PlanFrequencies(request);
   const std::string why = WhyNone(request, plan);
-  // " a pass" is appended because the estimate covers one pass and not the whole calibration.
-  return why.empty() ? PlanText(RunPlanOf(*plan, setup, settlingSeconds), setup.Dwell == 0) + " a pass" : why;
+  if (!why.empty()) return why;
+  // " a pass" is appended because the estimate covers one pass and not the whole calibration. It
+  // belongs to the time, so what is left out of a list stands behind it.
+  return PlanText(RunPlanOf(*plan, setup, settlingSeconds), setup.Dwell == 0) + " a pass" + LeftOutText(request);
 }
 
 }  // namespace hylden
